Let a program make a connection's socket non-blocking and still use the message layer on it. Today a send or receive step that finds the socket not ready is reported as a socket error and gives -1, so an event loop cannot tell a slow peer from a broken connection. On such a socket a step that can move nothing yet should report nothing: a send step gives 0 and a receive step gives 1. `msg_send` and `msg_recv` called with waiting should still run to completion, sleeping until the socket is ready. Blocking sockets, including those with a timeout, must behave as they do now.

The step functions exist so that a program can serve several connections from one loop, and the benchmark does this: it looks at `revents` and calls `msg_recv_process` only for the clients that have something. That works for receiving on blocking sockets, but it is weak for sending. A `sendmsg` on a blocking socket sleeps when the peer reads slowly, and it holds up every other client meanwhile. The usual remedy is to set `O_NONBLOCK` on the socket, which a program can do because the connection structure exposes its `socket` field.

The present code does not allow that remedy. `CountedCall` repeats the call only for `EINTR`. Any other negative result goes to `ReportSocketError`, and both step functions then turn it into -1. On a non-blocking socket, `EAGAIN` only means "not yet", but here it is indistinguishable from a reset connection. The waiting forms suffer too, because `Drain` gives up with -1 at the first negative step.

Take a receive step on a non-blocking socket where no byte has arrived. `recv` gives -1 with `errno` set to `EAGAIN`, so the present lines report a failed `SOCK_OP_RECV` and `msg_recv_process` returns -1. With the new lines `CountedCall` gives `WouldBlock`, nothing is reported, and `msg_recv_process` returns 1. The buffer stays at the front of the input queue with its position unchanged, so the next step resumes exactly where this one stopped.

For sending, take a waiting `msg_send` of a 1,000,000-byte frame where the kernel accepts 200,000 bytes in the first call. The loop in `msg_send_process` takes those off the pending count and the step succeeds. At present the second step can meet `EAGAIN`, and `msg_send` then returns -1 with 800,000 bytes still queued, although the peer is healthy. With the new lines `Drain` waits for `POLLOUT` before each step, and `msg_send` returns 0 once the queue is empty.

`EAGAIN` alone is not enough to decide. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set gives the same `errno` when its timeout runs out, and a program that sets a timeout relies on getting -1 at that moment. If I treated every `EAGAIN` as "not yet", a waiting `msg_recv` would try again after each timeout and never give up. `IsNonBlocking` therefore asks `fcntl` for the socket's flags, and only `O_NONBLOCK` changes the meaning. It saves and restores `errno`, so a timeout is still reported with its own cause.

I use -2 for `WouldBlock` because the system calls give -1 on failure and zero or more otherwise, so the value cannot collide with a real result. It stays inside the file: each step function tests for it before the general `< 0` test and translates it into a result that its callers already understand. For sending that is 0, which `msg_send_process` also gives when it has nothing to send. For receiving it cannot be 0, because 0 means that the peer closed. I choose 1, which is already the answer when nothing is queued and which tells a loop to carry on. A step that receives a single byte can give 1 as well, but in each of these cases the connection is open and the loop does the same thing next.

`Drain` needs more than the new return values. If it merely repeated a step that moved nothing, it would occupy a processor until the peer caught up. It therefore takes the socket and the `poll` events to wait for, `POLLOUT` from `msg_send` and `POLLIN` from `msg_recv`. I considered having `Drain` wait only after a step that moved nothing, but the translated results do not show that: 0 from a send step is also ordinary success, and 1 from a receive step may be one byte. Polling before each step avoids a second, internal version of both step functions. If a wakeup turns out to be false, the step moves nothing and the loop simply polls again.

The cost falls mostly on the sockets that use the feature, with one `poll` per step. A blocking socket pays one `fcntl` for each waiting send or receive, because `Drain` reads the mode once before its loop. It never polls there, so its sequence of steps and its results are the present ones. The consequence is that a handler which switches the socket to non-blocking in the middle of a drain leaves that one drain trying again without sleeping. It still finishes correctly, and I accept that in exchange for not querying the flags at every step.

Closed and broken connections need no special treatment in `WaitReady`. `poll` also returns for a hang-up or a socket error, and the step that follows then meets the condition itself and reports it or gives 0, as it does today. If the descriptor is invalid, `fcntl` fails, `IsNonBlocking` gives false, and the step's own call reports the bad socket. This also keeps a descriptor of -1 away from `poll`, which would ignore it and sleep for ever.

A failure of `poll` itself is reported under `SOCK_OP_SELECT`, the operation that the error layer already has for waiting on sockets, and `Drain` then gives -1. A signal during the wait restarts it, in the same way that `CountedCall` restarts an interrupted call. The performance counters keep counting every attempt, including one that finds the socket not ready, while the time spent in `poll` falls outside the measured part.

A test should make one end of a connection non-blocking, queue a receive without waiting, and expect `msg_recv_process` to give 1 with no pending error and the queue count still 1. After the peer sends, further steps should deliver the message. A second test should send a frame much larger than the socket buffers with waiting, while another thread reads slowly, and expect 0 and an intact message.

A third test should keep the boundary in place: a blocking socket with a short `SO_RCVTIMEO` and a silent peer must still give -1 from a waiting `msg_recv`, with the error reported. It is also worth closing the peer while a non-blocking `msg_recv` waits and expecting 0, since that shows that the end of the stream wakes `poll`.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -87,8 +89,21 @@
   sock_error(iFile, iLine, iOperation, peer);
 }
 
+// What CountedCall gives when a non-blocking socket can move nothing yet; the system calls
+// themselves give -1 or more.
+const ssize_t WouldBlock = -2;
+
+// Whether the program made iSocket non-blocking. Leaves errno as it was.
+bool IsNonBlocking(int iSocket) {
+  int error = errno;
+  int flags = fcntl(iSocket, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Makes one socket call counted by ioCounter, again while a signal interrupts it, and
-// reports its failure as iOperation on iSocket. Gives what the call gave.
+// reports its failure as iOperation on iSocket. Gives what the call gave, or WouldBlock,
+// with nothing reported, when iSocket is non-blocking and not ready.
 template <class Call>
 ssize_t CountedCall(perf_counter& ioCounter, int iOperation, int iSocket, Call iCall) {
   perf_begin(&ioCounter);
@@ -96,18 +111,43 @@
   do {
     result = iCall();
   } while (result < 0 && errno == EINTR);
-  if (result < 0)
+  // On a blocking socket EAGAIN means that a timeout set on it ran out: that is a failure.
+  if (result < 0 && errno == EAGAIN && IsNonBlocking(iSocket))
+    result = WouldBlock;
+  else if (result < 0)
     ReportSocketError(__FILE__, __LINE__, iOperation, iSocket);
   perf_end(&ioCounter);
   return result;
 }
 
+// Sleeps until iSocket is ready for iEvents, or has an error or an end that the next step
+// will find; 0, or -1 when the wait itself failed (reported).
+int WaitReady(int iSocket, short iEvents) {
+  pollfd ready = {iSocket, iEvents, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    ReportSocketError(__FILE__, __LINE__, SOCK_OP_SELECT, iSocket);
+    return -1;
+  }
+  return 0;
+}
+
 // Runs iStep until iQueue is empty; -1 at the first failure, else the last step's result.
-template <class Step> int Drain(const TOVCOMQueue& iQueue, Step iStep) {
+// When iSocket is non-blocking, waits for iEvents before each step, as a step that finds
+// the socket not ready moves nothing and would only be repeated.
+template <class Step>
+int Drain(const TOVCOMQueue& iQueue, int iSocket, short iEvents, Step iStep) {
+  bool waits = IsNonBlocking(iSocket);
   int result = 0;
-  while (iQueue.count > 0)
+  while (iQueue.count > 0) {
+    if (waits && WaitReady(iSocket, iEvents) < 0)
+      return -1;
     if ((result = iStep()) < 0)
       return -1;
+  }
   return result;
 }
 
@@ -342,7 +382,8 @@
   msg_queue_append(&iConnection->output, buffer);
   if (!iWait)
     return 1;
-  return Drain(iConnection->output, [&] { return msg_send_process(iConnection); });
+  return Drain(iConnection->output, iConnection->socket, POLLOUT,
+               [&] { return msg_send_process(iConnection); });
 }
 
 int msg_send_process(TOVCOMConnection* iConnection) {
@@ -364,6 +405,9 @@
   // Without MSG_NOSIGNAL a peer that went away would end the process with SIGPIPE.
   ssize_t sent = CountedCall(SendCounter, SOCK_OP_SEND, socket,
                              [&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+  // Nothing left yet: the queue stays as it is for a later step.
+  if (sent == WouldBlock)
+    return 0;
   if (sent < 0)
     return -1;
   while (sent > 0) {
@@ -384,7 +428,8 @@
   msg_queue_append(&iConnection->input, buffer);
   if (!iWait)
     return 1;
-  return Drain(iConnection->input, [&] { return msg_recv_process(iConnection, iUserData); });
+  return Drain(iConnection->input, iConnection->socket, POLLIN,
+               [&] { return msg_recv_process(iConnection, iUserData); });
 }
 
 int msg_recv_process(TOVCOMConnection* iConnection, void* iUserData) {
@@ -399,6 +444,9 @@
   size_t wanted = static_cast<size_t>(buffer->pending < room ? buffer->pending : room);
   ssize_t received = CountedCall(RecvCounter, SOCK_OP_RECV, socket,
                                  [&] { return recv(socket, buffer->data + position, wanted, 0); });
+  // Nothing came yet: 1, as with nothing queued, because 0 would mean that the peer closed.
+  if (received == WouldBlock)
+    return 1;
   if (received < 0)
     return -1;
   if (received == 0) {
